Building a hatch boundary in point mode should give a chain whose vertices follow the real outline, so that it can be walked without bulges. Today an open polyline with bulged segments comes through as its bare vertices, so every arc in it is cut to its chord. An arc marked as a sector gets its centre and a closing point added, so it no longer ends where the arc ends, and its neighbour is not found. In point mode, bulge-fit polylines should be tabulated along their arcs, and sector arcs should run from start to end only. Bulge mode must keep its present results.

Point mode exists so that a consumer can walk the vertices of a chain in order and treat every step as straight. Hatching depends on this: it gets its boundary through `editChainSegments`, which is the point-mode form of the chain. `BuildPiece` decides what each entity contributes, and two of its cases do not keep that promise.

The first is the polyline case. It assigns `pline.GetUndoVertices()` to the piece and never looks at `pointMode`, so the bulges stay on the vertices. A walker that reads only the points goes straight from one vertex to the next. Take an open bulge polyline from (0, 0) with bulge 1 to (10, 0), which is a half circle of radius 5 about (5, 0) running through (5, -5). Under the present lines the piece holds two vertices, (0, 0) and (10, 0), with the bulge still on the first. The boundary follows the chord, and the area of the half circle is lost or gained depending on the side.

The second is the arc case. It does tabulate, but it calls `shape.GetPoints` on the arc as it stands. For an arc with the `sector` flag, tabulation adds the centre and closes the outline. Take a sector about (0, 0) with radius 10, start angle 0 and a sweep of a quarter turn. The curve ends at (0, 10), yet the closed outline ends back at (10, 0). Chaining compares the ends of pieces, so a line that begins at (0, 10) finds no partner there, and the centre becomes a boundary vertex that the edge does not have.

For the arc I want the curve only, so I tabulate a copy with `sector` set to 0. A small helper, `TabulateArc`, takes the `CGeArc` by value, so clearing the flag cannot reach the drawing. With it, the sector above yields points from (10, 0) to (0, 10) and no centre. An arc without the flag is tabulated with the same resolution and the same small-arc flag as before, so its points do not change. I prefer this to refusing sectors in `editIsJoinable`, because join uses that test too and would start rejecting arcs that it accepts today.

For the polyline, `TabulateBulges` builds an arc for each bulged segment with `SetSEB` and tabulates it through the same helper. In the half-circle example the piece then holds a run of vertices from (0, 0) through the lower half to (10, 0), each with bulge 0. At 64 points a turn that is probably 33 vertices. `ZvDbPolyline` can also generate its own curve, but `GetCurve` works from a drawing step and hands back a kernel polyline. Using `kChainArcResolution` instead keeps a bulged segment and a separate arc entity of the same shape equally fine.

The ends of the piece need care. Matching can run with tolerance 0, where coordinates must be equal, and a point recomputed from centre, radius and angle may differ from the stored vertex in the last bits. So the first point of each tabulated segment is the stored vertex itself, and the last tabulated point is dropped, because the next stored vertex follows it. The piece therefore still begins and ends exactly on the polyline's own coordinates, and chains that meet today keep meeting.

Some segments do not become arcs. A bulge of at most `kPlineStraightBulge` in magnitude counts as straight elsewhere in the polyline code, so I use the same limit. If `SetSEB` refuses the values, for example because two neighbouring vertices coincide, the segment also stays a single step. In both cases the vertex is kept with its bulge cleared, and so is the last vertex, which has no segment leaving it on an open polyline. Since every source vertex gives at least one result, the check for two vertices that follows still means what it did.

Elevations and widths belong to the segment as well. If I copied the start and end width onto every small step, a tapered segment would become a row of small tapers. I therefore interpolate `z`, `startWidth` and `endWidth` by step with `std::lerp`, so the taper runs on across the whole arc. This goes by step index and not by exact length, which is close enough because the steps are practically equal.

The conversion is limited to `kPlineFitBulge`. The other joinable fit, `kPlineFitRound`, keeps a corner radius in the vertex value, and reading that as a bulge would draw arcs that do not exist. Its vertices stay as they are, and rounding its corners is a separate question. Bulge mode does not reach the new polyline code, and the changed arc call is on the point-mode path only, so join, which works in bulge mode, sees the same pieces.

A test should chain the half-circle polyline with a line from (10, 0) to (0, 0) through `editChainSegments`. It should expect a count of 2, a closed chain, no bulge on any vertex, and every polyline vertex at distance 5 from (5, 0) within a small tolerance. A second test should chain the quarter sector with a line from (0, 10) and check that the arc piece ends there and that (0, 0) is not among its points. Asking for the half-circle chain in bulge mode should still give two vertices with bulge 1 on the first. It is also worth checking that the hatch code sets no small limit on the number of boundary vertices, since a bulged polyline now supplies more of them.

@@ -20,6 +20,54 @@
 bool Match(const CGePoint& a, const CGePoint& b, double t)
 {
     return std::fabs(a.x - b.x) <= t && std::fabs(a.y - b.y) <= t;
+}
+
+// Room for one arc of up to a full turn at the resolution of point mode.
+using ArcPoints = std::array<CGePoint, kChainArcResolution + 2>;
+
+// Tabulates the curve of an arc from its start to its end; the number of points. The arc is a
+// copy, so the entity it comes from keeps its sector flag.
+int TabulateArc(CGeArc arc, ArcPoints& points)
+{
+    // A sector would add its centre and close, and the piece would not end where the arc ends.
+    arc.sector = 0;
+    return arc.GetPoints(kChainArcResolution, points, true);
+}
+
+// The vertices of an open bulge polyline with each bulged segment replaced by points on its arc;
+// no vertex of the result has a bulge.
+std::vector<ZvUndoVertex> TabulateBulges(const std::vector<ZvUndoVertex>& source)
+{
+    std::vector<ZvUndoVertex> out;
+    out.reserve(source.size());
+    ArcPoints points{};
+    for (size_t i = 0; i < source.size(); ++i) {
+        ZvUndoVertex v = source[i];
+        v.bulge = 0.0;
+        CGeArc arc;
+        int n = 0;
+        if (i + 1 < source.size() && std::fabs(source[i].bulge) > kPlineStraightBulge &&
+            arc.SetSEB(source[i].point, source[i + 1].point, source[i].bulge))
+            n = TabulateArc(arc, points);
+        if (n < 3) {
+            out.push_back(v);
+            continue;
+        }
+        // The stored vertices stand for the first and last point of the arc, so that the ends of
+        // the piece stay exact and match with a tolerance of 0 too.
+        for (int k = 0; k + 1 < n; ++k) {
+            const double from = static_cast<double>(k) / (n - 1);
+            const double to = static_cast<double>(k + 1) / (n - 1);
+            ZvUndoVertex step = v;
+            if (k > 0)
+                step.point = points[static_cast<size_t>(k)];
+            step.z = std::lerp(v.z, source[i + 1].z, from);
+            step.startWidth = std::lerp(v.startWidth, v.endWidth, from);
+            step.endWidth = std::lerp(v.startWidth, v.endWidth, to);
+            out.push_back(step);
+        }
+    }
+    return out;
 }
 
 // The piece of one joinable entity; false for any other.
@@ -54,8 +102,8 @@
             piece.vertices[1].point = shape.GetEndPoint();
             return true;
         }
-        std::array<CGePoint, kChainArcResolution + 2> points{};
-        const int n = shape.GetPoints(kChainArcResolution, points, true);
+        ArcPoints points{};
+        const int n = TabulateArc(shape, points);
         editChainAlloc(piece, n);
         for (int i = 0; i < n; ++i)
             piece.vertices[static_cast<size_t>(i)].point = points[static_cast<size_t>(i)];
@@ -66,6 +114,10 @@
     case kEntTypePolyline: {
         const auto& pline = static_cast<const ZvDbPolyline&>(entity);
         piece.vertices = pline.GetUndoVertices();
+        // Only the bulge fit: the value of a rounded polyline's vertex is a corner radius, and
+        // its vertices are taken as they are.
+        if (pointMode && pline.Fit() == kPlineFitBulge)
+            piece.vertices = TabulateBulges(piece.vertices);
         return piece.vertices.size() >= 2;
     }
     default:
